The tests for the text field context look closely at carets and ranges, but they leave gaps around a real selection. They should also cover selections that fill the text, run past its end, start inside a surrogate pair or have to be cut to the limit on both sides. They should pin down that the selected text, not the range, decides whether there is a selection. They should check empty ranges when a substring is cut out, and check that capture keeps the selection an application reports. Otherwise a dictation could edit the wrong text without a test failing.

The context record holds two separate facts about a selection: `selectedRange`, which says where it lies, and `selectedText`, which says what it contains. `hasSelection()` and `editTarget()` look at the text, while `precedingText()` and `followingText()` work from the whole value and the range. The two facts can disagree, because a program may answer one read and not the other. The present checks say little about that disagreement, so I want cases that separate the two.

The `field` helper shows the bias. It takes a text, a location and a length, and it always leaves `selectedText` unset. That suits the cases that split text, but any test that needs selected text has to assign it afterwards. I give the helper an optional last argument that defaults to `std::nullopt`. Calls with two or three arguments still produce the same context, and a test about selections can state all three facts in one expression. The comment above the helper has to say that the text is unset unless a test passes one.

In the table of splits, one case near the end has a selection that ends inside the pair of "a😀b": the range {0, 2} gives an empty preceding text and `std::nullopt` for the following text. The mirror case, {2, 1}, belongs beside it. Its start at 2 falls between the two halves of the pair, so the preceding text must be `std::nullopt`. Its end at 3 is a valid position, so the following text must be "b". With both cases in place, an implementation that refuses both sides as soon as either edge is bad fails, and so does one that checks the start only.

The other new rows use the thirty-unit text. With {25, 10} the selection would end at 35, which has to become 30, so 25 units precede it and nothing follows. This differs from a range whose start is already past the end, because here only the end needs clamping. With {0, 30} everything is selected and both sides are empty strings rather than `std::nullopt`, since the text and the range are both present. With {10, 5} and a limit of 3, the preceding text is the three units from 7 and the following text is the three units from 15. That row shows that the limit counts outward from each edge of the selection.

For the edit target, the present lines end with an empty value giving `std::nullopt`. I add the case where the range says {0, 3} but no text was read. `hasSelection()` is false there, and the target is "whole", not the first three characters. That is right for this record: cutting text by the range is the reader's job during capture, and the record does not repeat it.

The opposite disagreement matters too. A context whose value is empty and whose range is a caret, but whose selected text is "who", must still offer "who" for editing. So must a context that carries nothing except the selected text. Both follow from the order in `editTarget()`, which returns the selection before it looks at the value. If someone made the selection depend on a range, these checks would catch it.

`substringForRange` is stricter than the split, and its present checks cover a range over the pair, the whole text and a start in the middle of the pair. What an empty range gives is worth stating, because an empty string and `std::nullopt` mean different things to a caller. For "a😀b", which has four units, {0, 0} and {4, 0} both lie within the text and give an empty string. The range {5, 0} starts one unit past the end and is refused even though it covers nothing. I also add {0, 2}, which ends in the middle of the pair, since the end of a range needs the same check as its start.

I leave out an empty range placed at 2, between the halves of the pair. The declared contract refuses a range that cuts a surrogate pair, but whether a range covering no units counts as cutting one is a matter of reading. The checks should expect only what the contract settles.

On the capture side, the fallback test begins with a node that gives no selected text, and it expects "world" to be cut from "hello world" by the range {6, 5}. I add the same kind of node with a caret at {5, 0}. Nothing can be cut there, so the context must report no selection and the edit target must be the full "hello world". I check `hasSelection()` and `editTarget()` instead of the raw `selectedText`, because the record allows either an absent or an empty string in that situation and callers treat the two alike.

The fallback also needs its counterpart: a program that does report a selection. If the reported text were exactly the part of the value that the range covers, the test could not tell where the reader took it from. So the node reports "World" with a capital letter, while its value would give "world" for the same range. Capture has to return "World", and the edit target must be "World" as well. The split still follows the value and the range, which gives "hello " before the selection and an empty string after it.

The second half of that test clears the range on the same node. The value and the reported selection remain readable, so both should still be in the context, and the selection is still the edit target. There is no longer a position to split at, so the preceding and following texts are both `std::nullopt`. This pins down that one failed read leaves the others intact, which is what the reader promises when it says that whatever cannot be read stays absent.

I do not cover a program that reports an empty selection together with a range of positive length. Whether the reader should trust the empty text or cut from the value is a question about its behaviour that still has to be checked, and a test is the wrong place to decide it. The new cases touch only the test code, and every existing expectation stays in place.

@@ -19,12 +19,15 @@
 using test::FakeWorkspace;
 using Range = AXFieldContext::Range;
 
-// Leaves selectedText unset, so the preceding and following text in these cases can come from the
-// value and the range alone. Location and length are UTF-16 units, as in QString.
-AXFieldContext field(const QString& text, qsizetype location, qsizetype length = 0) {
+// Leaves selectedText unset unless a test passes one, so the preceding and following text in the
+// cases below can come from the value and the range alone. Location and length are UTF-16 units,
+// as in QString.
+AXFieldContext field(const QString& text, qsizetype location, qsizetype length = 0,
+                     std::optional<QString> selected = std::nullopt) {
     AXFieldContext context;
     context.fullValue = text;
     context.selectedRange = Range{location, length};
+    context.selectedText = std::move(selected);
     return context;
 }
 
@@ -59,6 +62,14 @@
         {"stale range clamped to the end", field(thirty, 45, 3), 500, thirty, QString()},
         {"negative location clamped to the start", field(thirty, -4, 2), 500, QString(), thirty},
         {"caret inside a surrogate pair", field(QStringLiteral("a😀b"), 2), 500, std::nullopt, std::nullopt},
+        {"selection with both sides cut to the limit", field(thirty, 10, 5), 3, thirty.mid(7, 3),
+         thirty.mid(15, 3)},
+        {"whole text selected", field(thirty, 0, 30), 500, QString(), QString()},
+        // Only the end needs clamping here: 25 + 10 = 35 becomes 30.
+        {"selection running past the end", field(thirty, 25, 10), 500, thirty.left(25), QString()},
+        // The mirror image of the case after it: the start cuts the pair, the end at 3 is valid.
+        {"selection starting inside a surrogate pair", field(QStringLiteral("a😀b"), 2, 1), 500,
+         std::nullopt, QStringLiteral("b")},
         {"selection ending inside a surrogate pair", field(QStringLiteral("a😀b"), 0, 2), 500, QString(),
          std::nullopt},
     };
@@ -86,6 +97,19 @@
     EXPECT_EQ(context.editTarget(), QStringLiteral("whole"));
     context.fullValue = QString();
     EXPECT_EQ(context.editTarget(), std::nullopt);
+
+    // The selected text decides, not the range: {0, 3} without a text is no selection.
+    const AXFieldContext rangeOnly = field(QStringLiteral("whole"), 0, 3);
+    EXPECT_FALSE(rangeOnly.hasSelection());
+    EXPECT_EQ(rangeOnly.editTarget(), QStringLiteral("whole"));
+    // The other way round, a selected text needs neither a value nor a range that agrees with it.
+    const AXFieldContext emptyValue = field(QString(), 0, 0, QStringLiteral("who"));
+    EXPECT_TRUE(emptyValue.hasSelection());
+    EXPECT_EQ(emptyValue.editTarget(), QStringLiteral("who"));
+    AXFieldContext textOnly;
+    textOnly.selectedText = QStringLiteral("who");
+    EXPECT_TRUE(textOnly.hasSelection());
+    EXPECT_EQ(textOnly.editTarget(), QStringLiteral("who"));
 }
 
 // Stricter than the split around the caret: nothing is clamped. "a😀b" has four units, so {3, 2}
@@ -95,6 +119,13 @@
     const std::optional<QString> text = QStringLiteral("a😀b");
     EXPECT_EQ(substringForRange(text, {1, 2}), QStringLiteral("😀"));
     EXPECT_EQ(substringForRange(text, {0, 4}), text);
+    // An empty range within the text gives an empty string, which is a result and not a refusal.
+    // The end of the text, at 4, still lies within it; 5 does not.
+    EXPECT_EQ(substringForRange(text, {0, 0}), QString());
+    EXPECT_EQ(substringForRange(text, {4, 0}), QString());
+    EXPECT_EQ(substringForRange(text, {5, 0}), std::nullopt);
+    // Ending in the middle of the pair is refused like beginning there.
+    EXPECT_EQ(substringForRange(text, {0, 2}), std::nullopt);
     EXPECT_EQ(substringForRange(text, {2, 1}), std::nullopt);
     EXPECT_EQ(substringForRange(text, {3, 2}), std::nullopt);
     EXPECT_EQ(substringForRange(text, {-1, 1}), std::nullopt);
@@ -154,6 +185,12 @@
     accessibility.focused = QStringLiteral("/field");
     EXPECT_EQ(reader.capture().selectedText, QStringLiteral("world"));
 
+    // A caret leaves nothing to cut, so the whole value is the text to edit.
+    accessibility.add("/field", entry(QStringLiteral("hello world"), {5, 0}, std::nullopt));
+    const AXFieldContext caret = reader.capture();
+    EXPECT_FALSE(caret.hasSelection());
+    EXPECT_EQ(caret.editTarget(), QStringLiteral("hello world"));
+
     // No value either: the whole text and the selection come from ranged reads.
     node.value.reset();
     // With the value gone, this is the text that the fake serves to ranged reads.
@@ -173,6 +210,31 @@
     // text is split: everything precedes it and nothing follows.
     EXPECT_EQ(context.precedingText(500), QStringLiteral("hello world"));
     EXPECT_EQ(context.followingText(200), QString());
+}
+
+TEST_F(FieldContextReaderTest, ReportedSelectionGoesBeforeTheRange) {
+    // The range would cut "world" from the value. The capital letter shows that the text comes
+    // from the selected-text read instead.
+    FakeNode node = entry(QStringLiteral("hello world"), {6, 5}, QStringLiteral("World"));
+    accessibility.add("/field", node);
+    accessibility.focused = QStringLiteral("/field");
+    AXFieldContext context = reader.capture();
+    EXPECT_TRUE(context.hasSelection());
+    EXPECT_EQ(context.selectedText, QStringLiteral("World"));
+    EXPECT_EQ(context.editTarget(), QStringLiteral("World"));
+    EXPECT_EQ(context.selectedRange, (Range{6, 5}));
+    EXPECT_EQ(context.precedingText(500), QStringLiteral("hello "));
+    EXPECT_EQ(context.followingText(200), QString());
+
+    // Without a range the value and the selection are kept, but there is no place to split at.
+    node.selectedRange.reset();
+    accessibility.add("/field", node);
+    context = reader.capture();
+    EXPECT_EQ(context.fullValue, QStringLiteral("hello world"));
+    EXPECT_EQ(context.selectedRange, std::nullopt);
+    EXPECT_EQ(context.editTarget(), QStringLiteral("World"));
+    EXPECT_EQ(context.precedingText(500), std::nullopt);
+    EXPECT_EQ(context.followingText(200), std::nullopt);
 }
 
 TEST_F(FieldContextReaderTest, DepthFirstSearchBelowAFocusedContainer) {
